The scroll view tests only ever use content 1700 points tall, far taller than the 580 point view. Nothing checks a panel whose content fits, although the view promises that such content has no scrolling range. Please let a test choose the content height, and cover content that is as tall as the view or shorter. The tests should pin down the range, the pull and return at both ends, a flick, touches over the empty part, drawing, and content that later outgrows the view. A short panel that drifts away would otherwise go unnoticed.

The `Panel` fixture builds a view of 150 x 580 points and always gives it content of 400 x 1700. Each test that starts with a plain `Panel p;` therefore runs with content 1120 points taller than its window. That is a fair model of the tyre panel, but it fixes the relation between content and view, and that relation decides whether there is anything to scroll at all.

The header of `ScrollMotion` treats the other case explicitly: `minOffset()` is the view height minus the content height, but 0 when the content is shorter than the view. The two ends of the range then coincide at offset 0. This is a boundary where a sign mistake is easy to make. For content 300 points tall the raw subtraction gives 580 - 300 = 280, a positive lower limit that lies above the upper limit of 0. If that value ever got through, a short panel would sit 280 points too high or jump between two contradictory limits.

With the present fixture, `minContainerOffsetY()` is 580 - 1700 = -1120, so the subtraction and the limited value agree and a test cannot tell them apart. With a content height of 300 the documented answer is 0 and the naive one is 280, so the check distinguishes them. With exactly 580 both give 0. I still want that case, because it is the border between the two rules.

The smallest way to open this up is a constructor parameter on `Panel` with a default of 1700. The declarations that say `Panel p;` keep compiling and keep their meaning, and a test that wants something else writes `Panel p(300);`. I make the constructor `explicit`, since a bare number should not turn into a whole stage with a view on it.

I could instead leave the fixture alone and call `setContentSize` on the view after the panel is built. That would make every new case depend on resizing a view that is already on the scene, which is a separate behaviour. I prefer to have content of the chosen height from the start, and to test the resize once, on purpose. A second fixture for short panels would only repeat the position and the view size.

The first new check is a table over the heights 1700, 580 and 300. For each it looks at the starting offset, the container size, the bounding box and the lower limit, and then asks for offsets of -5000 and 5000. The tall content must stop at -1120 and at 0, while the other two must answer 0 both times. The bounding box belongs there because `setContentSize` on this class describes the container, not the view, so the box must remain 150 x 580 whatever the content is.

`ClampsAndBouncesAtBothEnds` already has the right shape for the rubber band, so I give its cases a content height rather than write a parallel test. The two existing cases keep their numbers and name 1700 explicitly. For content of 300, a finger going from 200 to 400 moves the content by half of 200, to 100, and a finger going from 500 to 200 moves it to -150. One second after the lift both must be back at 0. I add the downward pull for the exact fit of 580 as well.

Those pulls are safe to assert at half the finger's travel. `kRubberBand` is 0.5, and `kMaxOvershoot` allows 0.4 of the view height, which is 232 points here. Neither 100 nor 150 reaches that limit, so the checks measure the resistance alone.

A flick deserves its own test, because the speed left at the lift must not carry short content away. I flick down from 300 to 240 and up from 240 to 300, each in three steps without a rest. Right after the lift the offset has to be on the side the finger went, and three seconds later it has to be within 0.01 of 0. I do not assert `resting()` there. It needs the offset to be exactly in range, and whether the spring lands precisely on the end or only very near it is a detail I would have to check first.

Short content also leaves part of the window empty. With the view starting at y 100, content of 300 reaches y 400, while the window goes on to y 680. The scroll view claims touches that begin inside the view, not inside the content, so a finger put down at y 600 should still drag. Moving it to 500 gives an offset of -50. The same gesture has to reach the set-based layer below and the one-touch layer at the same priority, because the view does not swallow.

Drawing needs two positions. At rest, a red strip of 400 x 300 must show at y 300 and leave y 450 dark, although that point is inside the view. With the finger pulled from 500 to 200 the strip moves down by 150 and covers y -50 to 250. Then y 200 is red, y 300 is dark, and y 95 must stay dark because the strip passes behind the view's lower edge. Without clipping, that last pixel would be red. At rest it would be dark either way, so the pulled position is the one that proves something.

The last case is content that grows. A list can begin with a few rows and become longer, so I start with 300, confirm that a drag returns to 0, and then set the content size to 400 x 1700. The lower limit must become -1120, the bounding box must not change, and the same drag from 500 to 300 must now leave the offset near -200. I leave out shrinking while scrolled. The header does not say whether the offset moves at once or springs back, and I do not want a test to decide that by accident.

Some care is needed with the stage itself. It probably drives shared engine state, so I never keep two panels alive in one scope, and each loop builds a fresh one per case, as the existing loops do. For the same reason the drawing cases lift the finger before the panel goes away, so that no touch stays open for the next case.

All of this only adds expectations. The existing cases of the bounce table keep their starting offsets, finger paths and end positions, and the view itself needs no change. If one of the short-content checks should fail, I would take it as a disagreement between the code and the documented range, and I would look at `ScrollMotion` first.

@@ -46,15 +46,16 @@
     int began = 0, ended = 0;
 };
 
-// The tyre panel: 150 x 580 at (885, 100) over 400 x 1700 points of content.
+// The tyre panel: 150 x 580 at (885, 100) over 400 x 1700 points of content, or over content
+// of another height where a test asks for it.
 struct Panel {
     Stage stage;
     ScrollView* view = nullptr;
 
-    Panel() {
+    explicit Panel(float contentHeight = 1700) {
         view = ScrollView::create({150, 580});
         view->setPosition(885, 100);
-        view->setContentSize({400, 1700});
+        view->setContentSize({400, contentHeight});
         stage.scene->addChild(view, 10);
         stage.frames(1);
     }
@@ -70,6 +71,29 @@
     EXPECT_EQ(p.view->getViewSize(), (Size{150, 580}));
     EXPECT_EQ(p.view->boundingBox(), Rect(885, 100, 150, 580));
     EXPECT_EQ(p.view->minContainerOffsetY(), 580.0f - 1700.0f);
+}
+
+TEST(ScrollView, RangeFollowsTheContentHeight) {
+    struct Case {
+        const char* name;
+        float contentHeight;
+        float lowest;
+    };
+    // Content no taller than the view has a single place to be: offset 0.
+    const Case cases[] = {{"taller than the view", 1700, -1120},
+                          {"as tall as the view", 580, 0},
+                          {"shorter than the view", 300, 0}};
+    for (const Case& c : cases) {
+        Panel p(c.contentHeight);
+        EXPECT_EQ(p.view->getContentOffset(), (Vec2{0, 0})) << c.name;
+        EXPECT_EQ(p.view->getContainerSize(), (Size{400, c.contentHeight})) << c.name;
+        EXPECT_EQ(p.view->boundingBox(), Rect(885, 100, 150, 580)) << c.name;
+        EXPECT_EQ(p.view->minContainerOffsetY(), c.lowest) << c.name;
+        p.view->setContentOffset({0, -5000});
+        EXPECT_EQ(p.offset(), c.lowest) << c.name;
+        p.view->setContentOffset({0, 5000});
+        EXPECT_EQ(p.offset(), 0.0f) << c.name;
+    }
 }
 
 TEST(ScrollView, FingerScrollsOnlyWhenItStartsInside) {
@@ -95,14 +119,18 @@
 TEST(ScrollView, ClampsAndBouncesAtBothEnds) {
     struct Case {
         const char* name;
+        float contentHeight;
         float start;
         float y0, y1;
         float end;
     };
-    const Case cases[] = {{"past the lowest part", 0, 200, 400, 0},
-                          {"past the top", -1120, 500, 200, -1120}};
-    for (const Case& c : cases) {
-        Panel p;
+    const Case cases[] = {{"past the lowest part", 1700, 0, 200, 400, 0},
+                          {"past the top", 1700, -1120, 500, 200, -1120},
+                          {"short content pulled up", 300, 0, 200, 400, 0},
+                          {"short content pulled down", 300, 0, 500, 200, 0},
+                          {"exact fit pulled down", 580, 0, 500, 200, 0}};
+    for (const Case& c : cases) {
+        Panel p(c.contentHeight);
         p.view->setContentOffset({0, c.start});
         p.stage.down(950, c.y0);
         p.stage.frames(1);
@@ -135,6 +163,19 @@
     EXPECT_GE(p.offset(), -1120.0f);
 }
 
+TEST(ScrollView, FlickOnShortContentComesBack) {
+    Panel p(300);
+    p.stage.drag(950, 300, 240, 3);
+    EXPECT_LT(p.offset(), 0.0f) << "gives way downwards";
+    p.stage.seconds(3.0f);
+    EXPECT_NEAR(p.offset(), 0, 0.01f);
+    p.stage.drag(950, 240, 300, 3);
+    EXPECT_GT(p.offset(), 0.0f) << "gives way upwards";
+    p.stage.seconds(3.0f);
+    EXPECT_NEAR(p.offset(), 0, 0.01f);
+    EXPECT_FALSE(p.view->isDragging());
+}
+
 TEST(ScrollView, PassesTouchesOnToHandlersAroundIt) {
     Panel p;
     TouchCounter* below = TouchCounter::create();
@@ -151,6 +192,30 @@
     EXPECT_EQ(sameLevel->ended, 1);
 }
 
+TEST(ScrollView, EmptyPartAboveShortContentTakesTouchesToo) {
+    Panel p(300);
+    TouchCounter* below = TouchCounter::create();
+    OneTouchCounter* sameLevel = OneTouchCounter::create();
+    p.stage.scene->addChild(below, 0);
+    p.stage.scene->addChild(sameLevel, 1);
+    p.stage.frames(1);
+    // The content ends at y 400, the view at y 680.
+    p.stage.down(950, 600);
+    p.stage.frames(1);
+    p.stage.move(950, 500);
+    p.stage.frames(1);
+    EXPECT_TRUE(p.view->isDragging());
+    EXPECT_NEAR(p.offset(), -50, 0.5f);
+    p.stage.up(950, 500);
+    p.stage.frames(1);
+    EXPECT_FALSE(p.view->isDragging());
+    EXPECT_EQ(below->began, 1);
+    EXPECT_EQ(below->moved, 1);
+    EXPECT_EQ(below->ended, 1);
+    EXPECT_EQ(sameLevel->began, 1);
+    EXPECT_EQ(sameLevel->ended, 1);
+}
+
 TEST(ScrollView, TouchHandlingSwitchesOffAndOn) {
     Panel p;
     p.view->setTouchEnabled(false);
@@ -172,6 +237,20 @@
     p.stage.seconds(1.0f);
     EXPECT_NEAR(p.offset(), -250, 0.5f);
     EXPECT_FALSE(p.view->isDragging());
+}
+
+TEST(ScrollView, ContentThatOutgrowsTheViewStartsToScroll) {
+    Panel p(300);
+    p.stage.drag(950, 500, 300, 10, true);
+    p.stage.seconds(1.0f);
+    EXPECT_NEAR(p.offset(), 0, 0.01f) << "nothing to scroll yet";
+
+    p.view->setContentSize({400, 1700});
+    EXPECT_EQ(p.view->minContainerOffsetY(), -1120.0f);
+    EXPECT_EQ(p.view->boundingBox(), Rect(885, 100, 150, 580));
+    p.stage.drag(950, 500, 300, 10, true);
+    p.stage.seconds(1.0f);
+    EXPECT_NEAR(p.offset(), -200, 0.5f);
 }
 
 TEST(ScrollView, DrawingIsClippedToTheView) {
@@ -186,3 +265,27 @@
     EXPECT_EQ(extras_fixtures::pixelAt(frame, 880, 300).r, 0) << "left of the view";
     EXPECT_EQ(extras_fixtures::pixelAt(frame, 950, 95).r, 0) << "below the view";
 }
+
+TEST(ScrollView, ShortContentLeavesTheRestOfTheViewEmpty) {
+    struct Case {
+        const char* name;
+        float fingerTo;
+        int inside, above;
+    };
+    // At rest the content covers y 100 to 400; pulled down by 150 it covers y -50 to 250.
+    const Case cases[] = {{"at rest", 500, 300, 450}, {"pulled down", 200, 200, 300}};
+    for (const Case& c : cases) {
+        Panel p(300);
+        p.view->getContainer()->addChild(LayerColor::create({255, 0, 0, 255}, 400, 300));
+        p.stage.down(950, 500);
+        p.stage.frames(1);
+        p.stage.move(950, c.fingerTo);
+        p.stage.frames(1);
+        cairo_surface_t* frame = p.stage.draw();
+        EXPECT_GT(extras_fixtures::pixelAt(frame, 950, c.inside).r, 200) << c.name;
+        EXPECT_EQ(extras_fixtures::pixelAt(frame, 950, c.above).r, 0) << c.name;
+        EXPECT_EQ(extras_fixtures::pixelAt(frame, 950, 95).r, 0) << c.name << ": below the view";
+        p.stage.up(950, c.fingerTo);
+        p.stage.frames(1);
+    }
+}
